CStagedMachineKey is meant to give a test a fresh private key in place of HKEY_LOCAL_MACHINE, but two cases break that promise. If a test process dies before cleanup and its process id is used again, a new object can start with the old process's leftover values. If two objects overlap, destroying one sends HKEY_LOCAL_MACHINE back to the real machine while the other is still in use. A staged key should start empty or fail the test, and the newest object still alive should keep standing in for HKEY_LOCAL_MACHINE, whatever the order of destruction. Otherwise, results depend on leftovers or on the host.

CStagedMachineKey exists so that a test can stage values such as an install path or a service setting, and the program then reads them through HKEY_LOCAL_MACHINE. Tests depend on two properties: the staged key holds nothing except what the test puts there, and the redirection lasts as long as the object. The present constructor and destructor guarantee neither in all cases.

The first weakness is in how the key is created. The path is built from the process id and a per-process counter, which separates processes that run at the same time and objects within one process. It does not separate a process from an earlier one that had the same id. RegCreateKeyExW opens a key that already exists and still returns ERROR_SUCCESS, and the constructor passes nullptr for the disposition, so it cannot tell an opened key from a created one.

Here is an example. Process 1234 stages an InstallPath value in its first object and is then killed, so the destructor never runs and machine-1234-1 stays below HKEY_CURRENT_USER. Later another test process gets id 1234 and creates its first object. Today that constructor opens machine-1234-1, both expectations pass, and a test that expects a missing InstallPath finds the old one. With the new code the leftover tree is deleted first, the key is created anew, and the value is absent.

The second weakness is in the destructor, which always calls RegOverridePredefKey with nullptr. A process has one override per predefined key, so that call does not merely undo this object's own redirection; it cancels whichever redirection is in force. Suppose machine-1234-1 is staged and machine-1234-2 is then created inside a nested scope. When the inner object goes, HKEY_LOCAL_MACHINE resolves to the real machine, although the outer object is still alive. Its CreateKey and SetRaw calls would still succeed, because they write through m_hRoot, but the program would no longer read those values.

Reversing the order of destruction does not help. If a test holds the object in a smart pointer and replaces it with a newly built one, the new object is constructed before the old one is destroyed, and the old destructor then removes the new object's override. For that reason, remembering only the previous root and restoring it on destruction would not be enough: the old object would restore whatever was in force before it, not the root of the object that survives it. I also want to leave the class declaration alone, and a saved previous handle would need a new member.

I therefore keep one list of the roots of living objects, oldest first, inside this source file. The constructor appends its root and the destructor takes its own root out, wherever it stands. After either step the override is set to the last root in the list, or to nullptr when the list is empty. In the nested example the list goes from both roots back to the outer one, so HKEY_LOCAL_MACHINE resolves inside machine-1234-1 again. In the replacement example the old root leaves from the front and the new root stays in force. With a single object the list becomes empty and the machine's own key comes back, exactly as today.

The list is a function-local static rather than a namespace-scope variable. It is initialised on first use, inside the first constructor that gets as far as registering a root, so it is ready even if somebody makes a staged key a static object. It is then also destroyed after that object, because its construction finishes first. Access is not synchronised, and neither is the existing counter; these objects are probably used from the test thread only, and the override is process-wide anyway.

For the leftover key I considered adding something more distinctive to the path, such as a time stamp. That makes a collision less likely, but it proves nothing about the key being empty. Creating the key as volatile would let it vanish with the user's hive, but it could still survive until a process id comes round again, and subkeys of a volatile key would have to be volatile as well. Deleting the exact path before creating it is simpler and touches only a name that no living process of this user should hold.

I do not look at the result of the deletion, because the usual outcome is that there is nothing to delete. What counts is the disposition that RegCreateKeyExW reports afterwards. If it is anything other than REG_CREATED_NEW_KEY, the old tree is still there, so I close the handle, clear it and return ERROR_ALREADY_EXISTS. The constructor's expectation then fails the test with a clear reason, which is better than letting it run on somebody else's values.

Failed creation needs care too. Today the constructor goes on after the failed expectation and passes a null m_hRoot to RegOverridePredefKey, which removes an override that an older object may be relying on. The new constructor returns before registering anything, so an older object's redirection stays as it was. The destructor still works in this state: there is no matching root to take out of the list, setting the override again is harmless, RegCloseKey is given a null handle just as it would be today, and deleting an absent path does nothing.

The order in the destructor still matters. The override has to move to another root, or back to the machine, before the handle is closed, so the list is updated and applied first, and closing and deleting follow as they do now. For a test that creates one object, stages values through SetString or SetRaw and lets it go out of scope, nothing observable changes. The comments beside the override need rewording, since the redirection is now shared among the living objects.

Tests should pin down three things. With two nested objects that hold different values under the same subkey, a read through HKEY_LOCAL_MACHINE should give the inner value, and the outer value again once the inner object is gone. With two objects where the older is destroyed first, the newer one's value should stay readable. The leftover case is harder to set up, because the counter is private to the constructor, but a test can create the key for the next few counter values of its own process id, put a value in each and check that a new object does not show it.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <shlwapi.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "device/Utilities.h"
 #include "report/XmlReport.h"
@@ -91,6 +94,45 @@
     return run;
 }
 
+// Creates the key at path below HKEY_CURRENT_USER with nothing in it. Process ids are used again,
+// so a test process that died before its cleanup may have left a key of the same name; that tree
+// is deleted first. On failure *phKey holds no open key.
+LONG CreateEmptyKey(const std::wstring& path, HKEY* phKey)
+{
+    // The result is not looked at: mostly there is nothing to delete, and the disposition below
+    // tells whether an old key is still there.
+    SHDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
+
+    DWORD dwDisposition = 0;
+    LONG lResult = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                   nullptr, phKey, &dwDisposition);
+    if (lResult == ERROR_SUCCESS && dwDisposition != REG_CREATED_NEW_KEY)
+    {
+        RegCloseKey(*phKey);
+        *phKey = nullptr;
+        lResult = ERROR_ALREADY_EXISTS;
+    }
+    return lResult;
+}
+
+// The roots of the living CStagedMachineKey objects, oldest first. A process has only one override
+// of HKEY_LOCAL_MACHINE, so the objects have to share it.
+std::vector<HKEY>& StagedRoots()
+{
+    // Local to the function, so that it is ready for, and outlives, a staged key that is itself a
+    // static object.
+    static std::vector<HKEY> s_Roots;
+    return s_Roots;
+}
+
+// Points HKEY_LOCAL_MACHINE at the newest staged root, or back at the machine's own key when no
+// staged root is left.
+LONG OverrideWithNewestRoot()
+{
+    const std::vector<HKEY>& roots = StagedRoots();
+    return RegOverridePredefKey(HKEY_LOCAL_MACHINE, roots.empty() ? nullptr : roots.back());
+}
+
 }  // namespace
 
 const CReportTest& CReportOutline::Test(const std::wstring& name) const
@@ -287,18 +329,26 @@
     // and across instances in one process, for example machine-1234-1 and then machine-1234-2.
     m_Path = L"Software\\VekQuorvelTests\\machine-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
              std::to_wstring(++s_nCount);
-    EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, m_Path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &m_hRoot, nullptr),
-              ERROR_SUCCESS);
-    // From here on, this process's opens under HKEY_LOCAL_MACHINE resolve inside m_hRoot.
-    EXPECT_EQ(RegOverridePredefKey(HKEY_LOCAL_MACHINE, m_hRoot), ERROR_SUCCESS);
+    const LONG lCreated = CreateEmptyKey(m_Path, &m_hRoot);
+    EXPECT_EQ(lCreated, ERROR_SUCCESS) << "no empty key to stand in for HKEY_LOCAL_MACHINE";
+    // Without a root of its own this object leaves the override alone: a null root would cancel
+    // the one that an older object still relies on.
+    if (lCreated != ERROR_SUCCESS)
+        return;
+    // From here on, this process's opens under HKEY_LOCAL_MACHINE resolve inside m_hRoot, except
+    // while a newer object is alive.
+    StagedRoots().push_back(m_hRoot);
+    EXPECT_EQ(OverrideWithNewestRoot(), ERROR_SUCCESS);
 }
 
 CStagedMachineKey::~CStagedMachineKey()
 {
-    // The override is undone before the handle it maps to is closed. Then the whole staged tree is
-    // deleted below HKEY_CURRENT_USER.
-    RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
+    // The override moves off this root before its handle is closed: to the newest object still
+    // alive, or back to the machine. The objects may go in any order, so the root is taken out
+    // wherever it stands. Then the whole staged tree is deleted below HKEY_CURRENT_USER.
+    std::vector<HKEY>& roots = StagedRoots();
+    roots.erase(std::remove(roots.begin(), roots.end(), m_hRoot), roots.end());
+    OverrideWithNewestRoot();
     RegCloseKey(m_hRoot);
     SHDeleteKeyW(HKEY_CURRENT_USER, m_Path.c_str());
 }
